The tests of the АСУТП estimate's editors mostly exercise its switches in one direction. The VAT flag is only ever taken over as set, and the stage-grid test ends with a design stage still switched off. A switch that cannot be undone, or that comes back with wrong amounts, could pass unnoticed.

Please cover the way back for the VAT flag, for the sub-points of a factor and for both design stages. Points, sums and the displayed stage grid should return to what they were, and a percentage typed while a stage is off should survive. Existing checks stay as they are.

The switches here are values the user can set and take back: the VAT flag of the composition, the sub-points of a factor, and the two design stages. Each has two transitions, and a defect can sit in either. The return is the more delicate one, because it has to bring back amounts that were left out in the meantime. The present checks look mainly at the first transition, so I want the second one pinned as well.

The VAT flag shows the gap most plainly. `CreatingTakesNumberAndNameEditingKeepsThem` checks `EXPECT_TRUE(s.get_IsNotNDSObject())` in each run after a choice that carries the flag set. Suppose `ApplyASUTPComposition` stored the flag only when it is true. Both runs would still pass, yet a user who clears the flag later would find it still set. The contract says that the flag is taken over, and that includes false.

The stage test in the editor has a similar ending. Its last checks refuse the text "пол", keep `ProcValue` at 50 and show "50" in the cell of the first stage. The second stage is still switched off then, and nothing there clicks it on again. A handler that stored false on every click, or that forgot to show the hidden columns again, would not be noticed at that point.

For the flag I extend the existing test. After the checks of each run, the same choice is applied again with `IsNotNDSObject` false, `KoeffDC` false and kind 1. With the present lines the sequence for the flag ends at true. With the new lines it goes from true to false. `ASUTPTablesFilled` supplies the state before the second call, so the ticked table counts as unchanged and must keep its 7 parts. I check the counts as {0, 0, 7} to confirm that.

For the sub-points I work on the rules first, without widgets. `InvertPunct` toggles one sub-point and recounts the points, and the points of a factor of table 1 are the sum over its selected sub-points. So I switch all five off one by one, subtract the points of each from a running value and compare after every step. At the end nothing is selected and the points must be 0. Then all five are toggled again and the starting points must be back.

I use two factors in that test: "Непрерывный" for the first and "25" for the second. Together they cover a chosen variant and a counted quantity. I don't assert a number of points for either, because the tests should not repeat the price list. Instead the sum of the table has to be above 0 before the toggling starts, so the round trip cannot pass trivially on an empty calculation. After a final recalculation the sum must equal the starting one.

Running subtraction of doubles can leave a tiny remainder even when the program is right. For the points I therefore compare with a tolerance of 1e-9, which is far below any meaningful score. The table's sum is different: it is calculated twice from identical inputs, so `EXPECT_DOUBLE_EQ` is appropriate there.

For the stages the rule test takes both tables that have them and both stages of each. With a stage off, the total percentage of every row must be that of the other stage, and the row's total must be the other stage's amount rounded to the table's decimals. The footer must agree with the table's own sum. For percentages of 40 and 60, for example, switching the second stage off leaves a total of 40, switching the first off leaves 60, and with both on it is 100 again.

Once the stage counts again, I compare the whole `TASUTPStadGrid` with the one taken before. Checking only the footer would be shorter, but two wrong rows can cancel each other out in a sum. `ExpectSameGrid` therefore compares the flags, names, percentages, amounts and footer, and it traces the row index so that a failure points to its row. Exact comparison is fine here, since both grids come from the same calculation on the same inputs.

The editor needs its own test, because the frame can store the flag correctly and still show something stale. I click the real check boxes `chbox_tp` and `chbox_p` rather than call `StageClicked`, so the connection between the box and the frame is covered too. While a stage is off, its percentage and sum columns are hidden and its band is not shown. After the second click all of these must be visible again.

To compare what the user sees, the fixture gets `StadTexts`, which collects every cell text of the stage grid and the three sums of the footer. It reads the texts whether or not a column is hidden, so I only compare snapshots taken while both stages count. A hidden column may reasonably keep old text, and I don't want to pin that down.

The end of the existing stage test deserves its own small continuation, because it has a state that the round trip lacks: a percentage was typed while the other stage was off. Clicking the second stage on must show "50" for the first stage and "60" for the second. A frame that reset the percentages on return would show something other than 50. I leave the combined percentage of 110 unchecked, as no rule I know of says whether such a total is sensible.

In the sub-point test of the editor, the last step at present is a click on the name column, which must leave sub-point 3 selected. I add a second click on the check column of sub-point 2. `StateDoc` is set to 0 just before it, because the value 2 checked earlier would otherwise hide a missing mark. The click must select the sub-point, tick its box, restore the points kept in `all` and mark the estimate again.

I considered folding the return steps into one long scenario through the window. Separate tests seem better: if the rule tests pass and the editor test fails, the fault is in the frame and not in the calculation. One case I leave out deliberately is both stages off at once, since I have no stated result to expect for it. Everything here concerns tests alone, so the program's behaviour stays the same.

@@ -1,7 +1,8 @@
 // The automation (АСУТП) estimate's editors: the composition's rules
 // (tables filled and emptied, the default coefficient only on a newly
 // filled table, the warning by method), the values of factors, the variant
-// choice and the stage grid; then the composition dialog and the editor
+// choice, the stage grid, and sub-points and stages switched off and back
+// on; then the composition dialog and the editor
 // frame on page 5 of a project window, driven as the user does.
 
 #include "CellEditTestSupport.h"
@@ -108,6 +109,23 @@
     table.Koef->Add(std::move(k));
 }
 
+// Every value of the two stage grids is the same, not only their totals.
+void ExpectSameGrid(const TASUTPStadGrid &grid, const TASUTPStadGrid &expected)
+{
+    EXPECT_EQ(grid.Counts, expected.Counts);
+    ASSERT_EQ(grid.Rows.size(), expected.Rows.size());
+    for (size_t j = 0; j < grid.Rows.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(grid.Rows[j].Name, expected.Rows[j].Name);
+        EXPECT_EQ(grid.Rows[j].Proc, expected.Rows[j].Proc);
+        EXPECT_EQ(grid.Rows[j].Summa, expected.Rows[j].Summa);
+        EXPECT_DOUBLE_EQ(grid.Rows[j].ProcAll, expected.Rows[j].ProcAll);
+        EXPECT_DOUBLE_EQ(grid.Rows[j].SummaAll, expected.Rows[j].SummaAll);
+    }
+    EXPECT_EQ(grid.FooterSumma, expected.FooterSumma);
+    EXPECT_DOUBLE_EQ(grid.FooterAll, expected.FooterAll);
+}
+
 // An estimate of a project of that method, its tables filled by the mask
 // (bit t: table t), each filled table with the default coefficient.
 struct TAsuProject {
@@ -254,6 +272,12 @@
         // The contract-price coefficients follow the estimate's kind of
         // costs only when asked.
         EXPECT_EQ(s.KoeffDC->SetOfVidZatrat(), s.KoeffDC->GetVidZatratSet(kind == 0 ? vzProj : vzIzisk));
+        // A later choice takes the flag back; the table still ticked keeps its parts.
+        choice.IsNotNDSObject = false;
+        choice.KoeffDC = false;
+        ApplyASUTPComposition(s, 1, ASUTPTablesFilled(s), choice);
+        EXPECT_FALSE(s.get_IsNotNDSObject());
+        EXPECT_EQ(ASUTPTableCounts(s), (TASUTPTableCounts{0, 0, 7}));
     }
 }
 
@@ -427,6 +451,64 @@
     EXPECT_DOUBLE_EQ(s.Table3->Stads[0]->ProcValue, 35);
 }
 
+TEST_F(ASUTPRules, SubPointsSwitchOffOneByOneAndComeBack)
+{
+    TAsuProject p(0b010);
+    TCollRascenkaASUTP &table = *p.Smeta->Table2;
+    ASSERT_TRUE(SetASUTPPartValue(*table.GetRasc(0), 0, QStringLiteral("Непрерывный")));
+    ASSERT_TRUE(SetASUTPPartValue(*table.GetRasc(1), 0, QStringLiteral("25")));
+    p.Proj->CalcDocument(nullptr, nullptr, false);
+    const double whole = table.Summa();
+    ASSERT_GT(whole, 0);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        TRascenkaASUTP &part = *table.GetRasc(i);
+        const double all = part.Bal();
+        double left = all;
+        for (int j = 0; j < ASUTP_SubPartCount; ++j) {
+            left -= part.Bals(j);
+            part.InvertPunct(j);
+            EXPECT_FALSE(part.PunctSelected(j));
+            EXPECT_NEAR(part.Bal(), left, 1e-9);
+        }
+        EXPECT_NEAR(part.Bal(), 0, 1e-9) << "no sub-point is left";
+        for (int j = 0; j < ASUTP_SubPartCount; ++j)
+            part.InvertPunct(j);
+        EXPECT_NEAR(part.Bal(), all, 1e-9);
+    }
+    p.Proj->CalcDocument(nullptr, nullptr, false);
+    EXPECT_DOUBLE_EQ(table.Summa(), whole);
+}
+
+TEST_F(ASUTPRules, EitherStageStopsCountingAndComesBack)
+{
+    TAsuProject p(0b110);
+    for (TCollRascenkaASUTP *t : {p.Smeta->Table2.get(), p.Smeta->Table3.get()}) {
+        SCOPED_TRACE(int(t->tpTable()));
+        ASSERT_TRUE(SetASUTPPartValue(*t->GetRasc(0), 0, QStringLiteral("Непрерывный")));
+        ASSERT_TRUE(SetASUTPPartValue(*t->GetRasc(1), 0, QStringLiteral("25")));
+        p.Proj->CalcDocument(nullptr, nullptr, false);
+        const TASUTPStadGrid whole = ASUTPStadGrid(*t, 0);
+        for (size_t stage : {0, 1}) {
+            SCOPED_TRACE(stage);
+            const size_t kept = 1 - stage;
+            t->Stads[stage]->IsCalc = false;
+            p.Proj->CalcDocument(nullptr, nullptr, false);
+            const TASUTPStadGrid alone = ASUTPStadGrid(*t, 0);
+            EXPECT_FALSE(alone.Counts[stage]);
+            EXPECT_TRUE(alone.Counts[kept]);
+            for (const TASUTPStadRow &r : alone.Rows) {
+                EXPECT_DOUBLE_EQ(r.ProcAll, r.Proc[kept]);
+                EXPECT_DOUBLE_EQ(r.SummaAll, RoundF(t->DigCount(), r.Summa[kept]));
+            }
+            EXPECT_DOUBLE_EQ(alone.FooterAll, t->Summa());
+            t->Stads[stage]->IsCalc = true;
+            p.Proj->CalcDocument(nullptr, nullptr, false);
+            ExpectSameGrid(ASUTPStadGrid(*t, 0), whole);
+        }
+    }
+}
+
 TEST_F(ASUTPRules, CoefficientRowValues)
 {
     TKoefficent k;
@@ -510,6 +592,19 @@
         // A missing row yields a text that no cell contains, so the comparison in the test fails
         // with a readable message and the test doesn't crash.
         return row ? row->text(column) : QStringLiteral("<no row>");
+    }
+
+    // The texts of the stage grid and the sums of its footer, hidden columns included.
+    QStringList StadTexts()
+    {
+        QStringList texts;
+        QTreeWidget *grid = Frame->StadGrid();
+        for (int i = 0; i < grid->topLevelItemCount(); ++i)
+            for (int c = 0; c < TfrSmetaASUTP::stadCount; ++c)
+                texts << grid->topLevelItem(i)->text(c);
+        for (int c : {TfrSmetaASUTP::stadS0Sum, TfrSmetaASUTP::stadS1Sum, TfrSmetaASUTP::stadAllSum})
+            texts << Frame->StadFooter()->Text(c);
+        return texts;
     }
 
     std::unique_ptr<TfmProject> Window;
@@ -785,6 +880,53 @@
               QStringList{QStringLiteral("Ошибка при вводе значения")});
     EXPECT_DOUBLE_EQ(Smeta->Table3->Stads[0]->ProcValue, 50);
     EXPECT_EQ(grid->topLevelItem(0)->text(TfrSmetaASUTP::stadS0Proc), QStringLiteral("50"));
+
+    // The other stage comes back with its own percentage beside the one typed meanwhile.
+    rd->click();
+    EXPECT_TRUE(Smeta->Table3->Stads[1]->IsCalc);
+    EXPECT_EQ(grid->topLevelItem(0)->text(TfrSmetaASUTP::stadS0Proc), QStringLiteral("50"));
+    EXPECT_EQ(grid->topLevelItem(0)->text(TfrSmetaASUTP::stadS1Proc), QStringLiteral("60"));
+}
+
+TEST_F(ASUTPEditor, EitherStageClickedOffAndOnShowsTheSameGrid)
+{
+    Open(0b110);
+    for (TCollRascenkaASUTP *t : {Smeta->Table2.get(), Smeta->Table3.get()}) {
+        ASSERT_TRUE(SetASUTPPartValue(*t->GetRasc(0), 0, QStringLiteral("Непрерывный")));
+        ASSERT_TRUE(SetASUTPPartValue(*t->GetRasc(1), 0, QStringLiteral("25")));
+    }
+    Proj().CalcDocument(nullptr, nullptr, false);
+    const struct {
+        const char *box;
+        int proc, sum, band, keptProc;
+    } stages[] = {{"chbox_tp", TfrSmetaASUTP::stadS0Proc, TfrSmetaASUTP::stadS0Sum, TfrSmetaASUTP::bandS0,
+                   TfrSmetaASUTP::stadS1Proc},
+                  {"chbox_p", TfrSmetaASUTP::stadS1Proc, TfrSmetaASUTP::stadS1Sum, TfrSmetaASUTP::bandS1,
+                   TfrSmetaASUTP::stadS0Proc}};
+    QTreeWidget *grid = Frame->StadGrid();
+    for (int table : {1, 2}) {
+        Frame->LoadRasc(table, 1);
+        ASSERT_EQ(Frame->FocusedTable(), ASUTPTable(*Smeta, table));
+        Frame->Pages()->setCurrentIndex(TfrSmetaASUTP::pgStad);
+        ProcessEvents();
+        const QStringList whole = StadTexts();
+        for (const auto &c : stages) {
+            SCOPED_TRACE(c.box);
+            auto *box = FindByName<QCheckBox>(Frame, QString::fromLatin1(c.box));
+            // The first click takes the stage out, the second brings it back.
+            for (bool counts : {false, true}) {
+                box->click();
+                EXPECT_EQ(box->isChecked(), counts);
+                EXPECT_EQ(grid->isColumnHidden(c.proc), !counts);
+                EXPECT_EQ(grid->isColumnHidden(c.sum), !counts);
+                EXPECT_EQ(Frame->StadBands()->CellShown(c.band), counts);
+                if (!counts)
+                    EXPECT_EQ(grid->topLevelItem(0)->text(TfrSmetaASUTP::stadAllProc),
+                              grid->topLevelItem(0)->text(c.keptProc));
+            }
+            EXPECT_EQ(StadTexts(), whole);
+        }
+    }
 }
 
 TEST_F(ASUTPEditor, SubPointsToggleThePointsOfAFactorOfTable1)
@@ -811,6 +953,13 @@
     // A click elsewhere in the row changes nothing.
     emit grid->itemClicked(grid->topLevelItem(3), TfrSmetaASUTP::sostName);
     EXPECT_TRUE(part.PunctSelected(3));
+    // A second click on the box selects the sub-point again and gives its points back.
+    Smeta->StateDoc = 0;
+    emit grid->itemClicked(grid->topLevelItem(2), TfrSmetaASUTP::sostSelected);
+    EXPECT_TRUE(part.PunctSelected(2));
+    EXPECT_EQ(grid->topLevelItem(2)->checkState(TfrSmetaASUTP::sostSelected), Qt::Checked);
+    EXPECT_DOUBLE_EQ(part.Bal(), all);
+    EXPECT_EQ(Smeta->StateDoc, 2);
 }
 
 TEST_F(ASUTPEditor, EditingTheCompositionThroughItsCommand)
